When a window appears that no test step was waiting for, the failure report gives just its caption. Message boxes often share one caption, so a failing test does not say which box came up, and someone has to rerun it and watch the screen. The report should also give the caption of the owner if it has one, the standard icon, the visible static text and the visible push buttons' labels, in readable one-line form. The caption still comes first, a window that shows nothing more reads as it does today, and no unexpected windows still means an empty result.

When a tick finds a dialog and `steps_` is empty, the driver pushes `WindowText(found)` onto `unexpected_` and then posts `WM_CLOSE` and a Cancel press. `unexpectedCaptions` later puts each stored string in brackets and joins them. The caption is therefore the one thing about the window that survives, because the window is asked to close right after it is read.

That is thin evidence for a failed test. The tests compare the result with `L""`, so its text is exactly what a developer reads when the comparison fails. A caption identifies a file dialog fairly well, but a program's message boxes probably carry the same caption most of the time. If two different boxes titled "Box" come up, the result is "[Box][Box]", which does not tell a warning from a question.

The information has to be gathered in `tick`, before the two posts. `unexpectedCaptions` runs when the window is probably gone, so it cannot look anything up, and its job stays the joining of finished strings. Since `unexpected_` already holds `std::wstring`, a fuller string fits in it, and the class needs no new member.

One option is to call `ReadMessageBox` on the unexpected window, since it already reads the icon, the buttons and the owner. However, it looks at direct children and gives button ids, and it does not read the message at all. An unexpected window may also be a property sheet, whose controls sit on a child page. I prefer a walk with `EnumChildWindows`, which visits all descendants, and I read the labels from the controls themselves.

The icon lookup is the part worth sharing. I move it out of `ReadMessageBox` into `IconOf`, which takes one control and returns the icon's name, or "none" for any other control and for an icon that matches none of the four system icons. `ReadMessageBox` calls it for each child and overwrites `seen.icon` when the answer is not "none", so a `SeenBox` comes out the same for the tests that compare it. The report then uses the same four words as the tests do.

For text I take static controls, but some of them do not display their window text: an icon static, a bitmap or a frame. `ShowsText` accepts the left, centred, right, simple and no-word-wrap types. Invisible controls are skipped first with `IsWindowVisible`, which also takes the parents into account, so the controls of a hidden sheet page stay out of the report.

For buttons, the window class "Button" also covers check boxes, radio buttons and group boxes. Listing the push button styles by hand would mean remembering the split and command link variants too. Instead I send `WM_GETDLGCODE` and look for the default or non-default push button flag, which is the same question that the dialog manager asks. The send goes to a control of a window that this thread owns, so it should run as a direct call and give no chance for a nested tick.

The raw strings need some tidying. A message can contain line breaks, and a button label usually contains an ampersand that marks the mnemonic. `ReportText` turns every run of white space into one space and drops it at both ends. When asked to, it also removes the mnemonic ampersand and turns a doubled one into a single one. So "Cannot open.\r\nTry again?" becomes "Cannot open. Try again?", and the label "Cut && &Paste" becomes "Cut & Paste".

Ampersands need different treatment in statics. A static with `SS_NOPREFIX` displays them literally, so there they must stay, while other statics treat them as mnemonics. I pass the style bit through to `ReportText` for that reason. The ampersand is handled before the white space test, so in "A & B" with mnemonics on, the blank after the ampersand still joins the run and the result is "A B" with one space.

Order matters for reading. `EnumChildWindows` follows the order of the controls, and a message box may well create its buttons before its text. I collect the icon, the texts and the buttons in three separate strings and join them in that order, so the reader meets the message before the choices. Within each of the last two groups the window's own order is kept.

The owner's caption goes next to the window's own, because it tells from which dialog the surprise came. It is left out when there is no owner or when the owner has no caption. Both captions are taken with `WindowText` unchanged, so the beginning of each bracket is exactly the text that is stored today.

Take a question box titled "Box", owned by a window titled "Editor", that asks "Save the changes?" with buttons labelled "&Yes" and "&No". Today the result is "[Box]". With the new description it is `[Box over Editor: question "Save the changes?" <Yes> <No>]`. A second example is a window titled "Open" with no titled owner and no icon, text or push button to show: it gives "[Open]" before and after, since the colon is added only when something follows it.

The checks that expect an empty result are not affected, because with nothing in `unexpected_` the loop does not run. A caller that compared the result with a particular non-empty caption would notice the difference, but the known uses compare it with `L""`. The way an unexpected window is closed also stays the same, with both posts in their present order after the description is stored. The name `unexpectedCaptions` remains, as the tests call it.

A test for this should open a message box with a known owner, icon, two-line text and button pair while no step is queued, and then compare the whole bracketed string. It should use labels that do not depend on the system language, or build the expected labels from the controls. A second case should have a check box and a hidden static in a dialog and confirm that neither appears. The existing tests that compare `SeenBox` values already cover the shared icon lookup.

@@ -2,15 +2,16 @@
  * Answers modal windows from a thread timer whose callback runs inside whatever loop is pumping, a
  * modal one included. The constructor makes this driver the one that ticks reach through gDriver
  * and starts a 20 ms timer. Each tick finds the frontmost unanswered dialog of this thread and
- * hands it to the next queued step; with no step left, it records the caption and closes the
- * window. answerBox and answerFile are ready-made steps, and Press posts a click that the dialog
- * handles after the step returns.
+ * hands it to the next queued step; with no step left, it records the caption and what the window
+ * shows, for the message of the failing test, and closes the window. answerBox and answerFile are
+ * ready-made steps, and Press posts a click that the dialog handles after the step returns.
  */
 #include "tests/win32/dialogdriver.h"
 
 #include "win32/controls.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace jbx::testing {
 
@@ -26,25 +27,103 @@
     return buffer;
 }
 
+// A control's text on one line: each run of white space becomes one space, with none at the ends.
+// With `mnemonics` the & before an underlined letter is dropped and && becomes &.
+std::wstring ReportText(HWND control, bool mnemonics)
+{
+    const std::wstring text = WindowText(control);
+    std::wstring line;
+    bool gap = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (mnemonics && text[i] == L'&' && ++i == text.size())
+            break;
+        if (std::iswspace(text[i])) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += L' ';
+        gap = false;
+        line += text[i];
+    }
+    return line;
+}
+
 // The icon is found by comparing the icon static's handle with the shared system icons, which
-// LoadIconW with a null module hands out the same each time; with no match the icon stays "none".
+// LoadIconW with a null module hands out the same each time; with no match, or for any other
+// control, the answer is "none".
+std::string IconOf(HWND control)
+{
+    if (ClassOf(control) != L"Static" || (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
+        return "none";
+    const auto shown = HICON(SendMessageW(control, STM_GETICON, 0, 0));
+    for (const auto& [id, name] : {std::pair{IDI_HAND, "stop"}, {IDI_QUESTION, "question"},
+             {IDI_EXCLAMATION, "exclamation"}, {IDI_ASTERISK, "asterisk"}})
+        if (shown && shown == LoadIconW(nullptr, id))
+            return name;
+    return "none";
+}
+
 // Buttons are listed in this function's fixed order, not screen order, and only if visible.
 SeenBox ReadMessageBox(HWND box)
 {
     SeenBox seen{"none", {}, GetWindow(box, GW_OWNER)};
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (ClassOf(child) != L"Static" || (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
-            continue;
-        const auto shown = HICON(SendMessageW(child, STM_GETICON, 0, 0));
-        for (const auto& [id, name] : {std::pair{IDI_HAND, "stop"}, {IDI_QUESTION, "question"},
-                 {IDI_EXCLAMATION, "exclamation"}, {IDI_ASTERISK, "asterisk"}})
-            if (shown && shown == LoadIconW(nullptr, id))
-                seen.icon = name;
-    }
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (const std::string icon = IconOf(child); icon != "none")
+            seen.icon = icon;
     for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
         if (HWND button = GetDlgItem(box, id); button && IsWindowVisible(button))
             seen.buttons.push_back(id);
     return seen;
+}
+
+// False for the statics that draw an icon, a bitmap or a frame instead of their text.
+bool ShowsText(LONG staticStyle)
+{
+    const LONG type = staticStyle & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE
+        || type == SS_LEFTNOWORDWRAP;
+}
+
+// Kept apart because a window's controls need not come in reading order.
+struct Contents {
+    std::wstring icon;
+    std::wstring texts;
+    std::wstring buttons;
+};
+
+BOOL CALLBACK Collect(HWND control, LPARAM param)
+{
+    auto& contents = *reinterpret_cast<Contents*>(param);
+    if (!IsWindowVisible(control))
+        return TRUE;
+    if (const std::string icon = IconOf(control); icon != "none")
+        contents.icon = L" " + std::wstring(icon.begin(), icon.end());
+    const std::wstring kind = ClassOf(control);
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (kind == L"Static" && ShowsText(style)) {
+        if (const std::wstring text = ReportText(control, !(style & SS_NOPREFIX)); !text.empty())
+            contents.texts += L" \"" + text + L"\"";
+    } else if (kind == L"Button"
+        // Check boxes, radio buttons and group boxes are of this class too.
+        && (SendMessageW(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+        contents.buttons += L" <" + ReportText(control, true) + L">";
+    }
+    return TRUE;
+}
+
+// For example: Box over Editor: question "Save the changes?" <Yes> <No>
+std::wstring Describe(HWND window)
+{
+    std::wstring report = WindowText(window);
+    if (HWND owner = GetWindow(window, GW_OWNER))
+        if (const std::wstring caption = WindowText(owner); !caption.empty())
+            report += L" over " + caption;
+    // All descendants, so the controls on a property sheet's page are included.
+    Contents contents;
+    EnumChildWindows(window, Collect, LPARAM(&contents));
+    const std::wstring shown = contents.icon + contents.texts + contents.buttons;
+    return shown.empty() ? report : report + L":" + shown;
 }
 
 } // namespace
@@ -97,8 +176,9 @@
     // A step may open further windows and wait for them: the ticks inside
     // its nested loops answer those.
     if (steps_.empty()) {
+        // Described now, while its controls still exist.
+        unexpected_.push_back(Describe(found));
         // The window is closed both ways: by WM_CLOSE and by a Cancel press.
-        unexpected_.push_back(WindowText(found));
         PostMessageW(found, WM_CLOSE, 0, 0);
         Press(found, IDCANCEL);
     } else {
@@ -113,10 +193,11 @@
 std::wstring DialogDriver::unexpectedCaptions() const
 {
     std::wstring captions;
-    // Each caption is bracketed: "Open" then "Box" give "[Open][Box]"; with none the result is
-    // empty, which is what TearDown checks for.
-    for (const std::wstring& caption : unexpected_)
-        captions += L"[" + caption + L"]";
+    // Each window's report is bracketed and starts with its caption: "Open" then "Box", if they
+    // show nothing more, give "[Open][Box]"; with none the result is empty, which is what TearDown
+    // checks for.
+    for (const std::wstring& report : unexpected_)
+        captions += L"[" + report + L"]";
     return captions;
 }
 
